Stopping a conversion is not reported reliably. An entry that has been stopped goes back to Converting when its converter next reports progress. An entry stopped before it got a worker thread ends without a reason, its row is not updated, and it still counts as waiting to be admitted. When stopped videos are to be kept and the unfinished file cannot be given a name, the user only reads "stopped", although the converted part is lost. A stopped entry should stay stopped while its converter winds down, each of these cases should be counted and explained correctly, and a failed attempt to keep the file should say why.

A stop arrives from the interface thread while a worker is somewhere in its own sequence of steps. The worker writes the entry's status several times along the way, and most of those writes do not ask whether a stop has come in the meantime. That is the common cause of what the user sees. The missing reasons come from two paths that end a stopped entry without saying enough.

The clearest case is `reportProgress`. It stores `EntryStatus::Converting` unconditionally and then refreshes the row. Suppose an entry is Converting, the user stops it and its status becomes Cancelled. The converter needs a moment to close its file, and one more progress report arrives in that time. Today the status goes from Cancelled back to Converting, so the stop looks undone and the entry counts as in progress again. With the new lines the report finds Cancelled and returns 1 without touching the status.

The check and the store in `reportProgress` have to be one step, or a stop could still land between them. I take the engine's lock for both, because a stop is made with that lock held. The lock is released before `guiCall`, since `refreshEntry` probably takes the same lock on the interface thread and holding it across that call would deadlock.

I could still refresh the row for a stopped entry, but I prefer to return early. A host that prints a line whenever it is told about a finished entry might otherwise print the same stop several times. The entry is refreshed anyway at the end of `convertEntry`, once its reason and final status are settled. The cost is that a stopped entry's last reports no longer move the batch percentage, which the other workers and that final refresh still update.

`convertEntry` opens with the same two statements as `reportProgress`: store Converting, then refresh. It has the same flaw, so it should simply call `reportProgress`. This way the rule about stopped entries exists in one place.

The next gap is in `conversionWorker`. A worker leaves the admission loop with the lock held, releases it, reads `cancelRequested` without the lock, and then takes the lock again to store Starting. A stop that falls between that read and the second lock sets Cancelled, and Starting overwrites it. Checking again inside the second lock would work, but the cause is that admission and start are two critical sections when they are really one decision.

So I move the start into the block that already runs when the worker leaves the loop. A local `admitted` records the decision, and the slot, the Starting status, the cleared sizes and the start tick are all set under that same lock. A stop then finds the entry either still waiting or already started with a slot that can receive the stop request. `wakeFollowers` is called once for both outcomes, because in both the entry is no longer Pending. The row is still erased from `waitingRows_` before that call, as it is today.

`launchWaitingWorkers` has the second kind of problem. An entry stopped while it still waits for a thread only raises `finishedCount_` and `batchFailed_` before the loop continues. Nobody sets a reason or updates its row. It also never leaves `batchAwaitingAdmission_`, which is otherwise lowered only when a worker passes admission. The branch for a thread that cannot be started does set a reason and update the row, but it leaves that counter alone too.

The counter matters because, together with the running conversions, it decides how many of them share the processors. Take a limit of two converters and three entries stopped before they got a thread. When one last conversion runs alone, the counter still says three, so the sum is four and the share is probably limited to two instead of one. With the new lines the counter is zero and the sum is one. Both branches need the same bookkeeping, so I put it in a local lambda, `endWithoutWorker`, which takes the reason. The failed start keeps its own ConversionError status and its existing text.

The last case is `keepStoppedOutput`. It calls `takeFreeName` and ignores the result, so a failure gives an empty string, and `convertEntry` turns any empty string into "stopped". If publishing fails with `EACCES`, the user reads "stopped" today and has no hint that the kept part is gone. With the new lines the reason is "stopped; what was converted could not be kept: " followed by the system's text for that error, typically "Permission denied". When the destination folder itself has gone, the reason says so.

The function's return value should stay the kept path or nothing, so I let it write the other reasons into the entry itself, under the lock it already holds. It starts from plain "stopped", which remains the text when the settings remove stopped videos or when nothing was written. A success still reads "stopped; what was converted is kept as " and the path. One case needs care: a stop can be requested just before a complete file is published, and the entry is then already Ok. The function must return before it writes any reason there, or a good conversion would carry the word "stopped".

`publishOutput` already translates `ESTALE` and `EEXIST` into their own sentences. The kept file can fail in the same ways, so I share that translation through a small file-local function, `publishErrorText`, with the lead-in for other errors as a parameter. The texts that `publishOutput` gives stay exactly as they are. Reusing `folderErrorText` would be wrong here, because it describes a file or folder that could not be made, not a finished file that could not take its name.

I leave one thing alone on purpose: a conversion whose run ends with a nonzero result still becomes ConversionError, whether or not it was stopped. That result carries its own reason, and changing what it means is a separate decision. Everything fits inside the existing members and signatures, so callers have nothing to adapt.

A test should stop a running entry, let its converter report progress once more, and expect the status to stay Cancelled until the end. Another should start a batch with more entries than live workers, stop one that has no worker yet, and expect the reason "stopped" and a row update. A third should keep stopped videos, make the output folder read-only during the conversion, and expect a reason that says the part could not be kept. It should not run as root, for whom the folder stays writable. A stop before admission should still end Cancelled and let the next entry start.

@@ -50,6 +50,18 @@
                                                : otherwise;
 }
 
+// Why a part file could not take a final name, in one line; `otherwise` goes
+// before the system's own words for an error that has no sentence here.
+std::string publishErrorText(int error, const char* otherwise) {
+    if (error == ESTALE) {
+        return kPartReplaced;
+    }
+    if (error == EEXIST) {
+        return kNoFreeName;
+    }
+    return std::string(otherwise) + std::strerror(error);
+}
+
 }  // namespace
 
 void Engine::startConversions() {
@@ -159,23 +171,30 @@
 }
 
 void Engine::launchWaitingWorkers() {
+    // An entry that never gets a worker is done here: nothing else counts
+    // it, says why it ended, or shows it.
+    const auto endWithoutWorker = [this](VideoEntry& entry, const char* reason) {
+        ++finishedCount_;
+        ++batchFailed_;
+        std::lock_guard lock(mutex_);
+        // It will not be admitted any more: the conversions that run need
+        // not leave it a share of the processors.
+        --batchAwaitingAdmission_;
+        entry.failureReason = reason;
+        host_.updateRow(entry.row);
+    };
     while (!awaitingWorker_.empty() && threadsAlive_ < timing_.maxLiveWorkers) {
         VideoEntry& entry = *awaitingWorker_.front();
         awaitingWorker_.pop_front();
         if (entry.status.load() != EntryStatus::Pending) {
             // Stopped before its worker came: done without converting.
-            ++finishedCount_;
-            ++batchFailed_;
+            endWithoutWorker(entry, "stopped");
             continue;
         }
         if (!launchWorker(entry)) {
             // It must not hold back the entries behind it.
             entry.status.store(EntryStatus::ConversionError);
-            ++finishedCount_;
-            ++batchFailed_;
-            std::lock_guard lock(mutex_);
-            entry.failureReason = "no thread could be started for it";
-            host_.updateRow(entry.row);
+            endWithoutWorker(entry, "no thread could be started for it");
         }
     }
 }
@@ -206,6 +225,7 @@
         refreshEntry(entry);
     });
 
+    bool admitted = false;
     {
         std::unique_lock lock(mutex_);
         waitingRows_.insert(entry.row);
@@ -232,31 +252,28 @@
             if (leave) {
                 ++runningCount_;
                 --batchAwaitingAdmission_;
-                if (!entry.cancelRequested.load()) {
+                waitingRows_.erase(entry.row);
+                // Settled under the lock that a stop takes too: it finds the
+                // entry either still waiting, or started and with its slot.
+                admitted = !entry.cancelRequested.load();
+                if (admitted) {
+                    listModified_.store(true);
                     entry.progressSlot = channel_.allocateSlot();
+                    entry.status.store(EntryStatus::Starting);
+                    entry.transferState = 0;
+                    entry.transferred = 0;
+                    entry.size = 0;
+                    entry.startTick = tickCount();
                 }
-                waitingRows_.erase(entry.row);
-                if (entry.cancelRequested.load()) {
-                    wakeFollowers(entry.row);
-                }
+                // No longer Pending either way: the entries behind may go now.
+                wakeFollowers(entry.row);
                 break;
             }
         }
     }
-    if (entry.cancelRequested.load()) {
+    if (!admitted) {
         gui_.guiCall([this, &entry] { refreshEntry(entry); });
     } else {
-        {
-            std::lock_guard lock(mutex_);
-            listModified_.store(true);
-            entry.status.store(EntryStatus::Starting);
-            entry.transferState = 0;
-            entry.transferred = 0;
-            entry.size = 0;
-            entry.startTick = tickCount();
-            // No longer Pending: the entries behind may go now.
-            wakeFollowers(entry.row);
-        }
         // Shown as Converting an instant later, in convertEntry's first call.
         convertEntry(entry);
     }
@@ -315,8 +332,7 @@
 
 void Engine::convertEntry(VideoEntry& entry) {
     const std::string folder(textOf(batchSettings_.destinationFolder));
-    entry.status.store(EntryStatus::Converting);
-    gui_.guiCall([this, &entry] { refreshEntry(entry); });
+    reportProgress(entry);
 
     std::string outputPath;
     std::string partPath;
@@ -401,9 +417,10 @@
         }
         entry.status.store(EntryStatus::ConversionError);
     } else if (entry.status.load() != EntryStatus::Ok) {
-        setFailureReason(entry, keptCut.empty()
-                                    ? std::string("stopped")
-                                    : "stopped; what was converted is kept as " + keptCut);
+        // When nothing was kept, keepStoppedOutput has left the reason.
+        if (!keptCut.empty()) {
+            setFailureReason(entry, "stopped; what was converted is kept as " + keptCut);
+        }
         entry.status.store(EntryStatus::Cancelled);
     }
     gui_.guiCall([this, &entry] { refreshEntry(entry); });
@@ -411,6 +428,11 @@
 
 std::string Engine::keepStoppedOutput(VideoEntry& entry) {
     std::lock_guard lock(mutex_);
+    if (entry.status.load() == EntryStatus::Ok) {
+        // The stop came too late: the whole conversion has its name already.
+        return {};
+    }
+    entry.failureReason = "stopped";
     if (settings_.removeStopped || !entry.part.reserved() || entry.part.identity().size == 0) {
         return {};
     }
@@ -426,14 +448,22 @@
     std::string folder;
     splitPath(entry.outputPath, nullptr, &folder, nullptr, nullptr);
     std::string kept;
-    takeFreeName(
+    const int error = takeFreeName(
         [&] {
             std::string target;
             makeOutputPath(&target, folder, name, entry.presetId, list_);
             return target;
         },
         [&](const std::string& target) { return entry.part.publish(target); }, &kept);
-    return kept;
+    if (error == 0) {
+        return kept;
+    }
+    // The user asked for it to be kept, and it goes with the part file now.
+    const std::string destination(textOf(batchSettings_.destinationFolder));
+    entry.failureReason += "; what was converted could not be kept: ";
+    entry.failureReason += isFolder(destination) ? publishErrorText(error, "")
+                                                 : std::string(kDestinationRemoved);
+    return {};
 }
 
 std::string Engine::reserveOutput(VideoEntry& entry, const std::string& folder) {
@@ -494,14 +524,8 @@
         entry.status.store(EntryStatus::Ok);
         return 0;
     }
-    if (error == ESTALE) {
-        entry.failureReason = kPartReplaced;
-    } else if (error == EEXIST) {
-        entry.failureReason = kNoFreeName;
-    } else {
-        entry.failureReason = "the finished file could not be given its name: ";
-        entry.failureReason += std::strerror(error);
-    }
+    entry.failureReason =
+        publishErrorText(error, "the finished file could not be given its name: ");
     return kOutputMissing;
 }
 
@@ -516,7 +540,17 @@
 }
 
 int Engine::reportProgress(VideoEntry& entry) {
-    entry.status.store(EntryStatus::Converting);
+    {
+        // A stop sets its status under this lock, so it cannot come between
+        // the look and the store.
+        std::lock_guard lock(mutex_);
+        if (entry.status.load() == EntryStatus::Cancelled) {
+            // Stopped, though its converter has yet to end: it stays so, and
+            // is shown again once its conversion is over.
+            return 1;
+        }
+        entry.status.store(EntryStatus::Converting);
+    }
     gui_.guiCall([this, &entry] { refreshEntry(entry); });
     return 1;
 }
